A minimum size or maximum file count typed with thousands separators is silently misread on the newsgroups page. "1,500,000" is stored as 1, because the number ends at the first comma. Users who write large numbers this way get a far smaller limit than they typed.

Please let both number boxes accept a whole part grouped in threes by commas, with blanks ignored as they are now and an optional sign in front. Text whose commas do not form such groups, such as "12,5" or "0,500", must keep its present reading. What `roundedNumber` itself returns must not change.

`storeGroupFields` passes the text of the two number boxes straight to `roundedNumber`, which is `clampedRound` applied to `settings::leadingNumber`. The number rule reads a sign, digits, a fraction and an exponent, and it stops at the first character that does not fit. A comma does not fit, so everything from the first comma on is dropped.

For a minimum size of "1,500,000", `leadingNumber` therefore gives 1, and `group.MinFileSize` receives 1. For a maximum of "2,000" files, `group.MaxFiles` receives 2. Neither result is flagged as an error, because the number rule deliberately accepts trailing text. The user only finds out when the entry is shown again, or when the limit behaves oddly.

The same rule ignores blanks wherever they stand, so "1 500 000" already reads as 1500000. One common way of grouping digits works, and the other loses almost the whole number. File sizes and file counts are values that people do write with separators, so this seems worth supporting in these two boxes.

The number rule belongs to the settings code and also serves stored text, so I don't want to teach it about commas. I also leave `roundedNumber` alone. It is a public function with direct tests on its results, and its contract is the program's number rule. The separators are a matter of how a user fills in a box, so I take them out in `storeGroupFields`, before the text reaches `roundedNumber`. Rounding and the 32-bit limits then apply exactly as they do to a number typed without commas.

Simply deleting every comma would be wrong. "12,5" reads as 12 today, and deletion would turn it into 125, which is neither the old reading nor a decimal comma. I only accept a whole part that is really grouped: one to three digits, then one or more groups consisting of a comma and exactly three digits. If the run of digits and commas breaks that pattern anywhere, the text goes on as typed. "1,2345", "1,,500" and "1,500," all still give 1.

A leading zero needs its own decision. "0,500" matches the pattern by digit counts, but nobody groups a number that way, and it is most likely a decimal comma. Reading it as 500 would be a surprise, so a first digit of 0 rules grouping out and the result stays 0. "1,500" is ambiguous in the same way in some countries. Since both boxes hold whole numbers, I take the thousands reading there.

Blanks are the subtle part. If I removed the comma from "1,500 2" and passed on "1500 2", the number rule would skip the blank and read 15002. So I look for the groups in a copy of the text from which blanks, tabs and line feeds are already gone, matching what the rule ignores. That copy is "1,5002", which is not grouped, so the typed text is used and still gives 1. The counterpart is that "1, 500" counts as grouped and gives 1500, which is consistent with blanks being ignored wherever they stand.

Only the leading whole part matters. An optional plus or minus is skipped first, and the run to check ends at the first character that is neither a digit nor a comma. Whatever follows is kept, so "1,234.5" becomes "1234.5" and rounds to 1234, while "1,500 KB" gives 1500. A text starting with "&H" has an empty run at its start, so hexadecimal and octal input is passed on unchanged. An empty box also has an empty run and still gives 0.

Range handling needs no new code. "3,000,000,000" reads as 3 today. Without its commas it is 3000000000, which lies above the 32-bit maximum, so it is held at 2147483647, just as the ungrouped text is. That is the nearest value the field can store, and it is far closer to what the user typed.

The pattern test and the removal are two small local helpers, with the separator and the group length as named constants beside the existing limits. The helper returns a `std::string`, and `roundedNumber` takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call. The comment at the top of the file describes how the numbers are written back, so it has to mention the separators, and a short comment at `roundedNumber` should say that a comma still ends the number there.

The file types are still stored as typed, since commas there probably separate the types. Showing an entry also stays as it is: fields are shown in plain decimal, so a size typed as "1,500,000" comes back as "1500000". That form reads the same when it is stored again, and adding separators to the display would be a different request.

A test should store fields and check the entry's two numbers. "1,500,000" and "-1,234" should give 1500000 and -1234, and "3,000,000,000" should give the 32-bit maximum. "12,5", "0,500", "1,2345" and "1,500 2" should give 12, 0, 1 and 1, because these cases separate the strict pattern from plain comma removal. At least one grouped value should go through each box, and a direct check that `roundedNumber` still gives 1 for "1,500" would pin down the boundary between the two functions.

@@ -1,14 +1,19 @@
 /*
  * Converts between a newsgroup entry and the text of the page's boxes, checks typed group names,
  * and tracks which list row's entry is on show. showGroup fills the boxes from an entry and
- * storeGroupFields writes them back, both numbers through clampedRound; GroupEdits keeps the shown
- * row and the list's width in step as names are added and rows removed.
+ * storeGroupFields writes them back, both numbers without their thousands separators and through
+ * clampedRound; GroupEdits keeps the shown row and the list's width in step as names are added and
+ * rows removed.
  */
 #include "options/GroupEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/Conversions.h"
 
@@ -17,6 +22,12 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+/// What may stand between the thousands of a typed number, and the digits behind each of them.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+/// The characters of a whole part that may be grouped.
+constexpr std::string_view kWholePartCharacters = "0123456789,";
 
 /// A number rounded halves to even and held in 32 bits: NaN is 0, the rest the nearest value.
 std::int32_t clampedRound(double value) {
@@ -37,8 +48,54 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+/// The characters that the number rule ignores wherever they stand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Whether a run of digits and separators is a number grouped in threes: one to three digits, the
+/// first not 0, then at least one separator, each with exactly three digits behind it.
+bool isGrouped(std::string_view wholePart) {
+    const std::size_t lead = wholePart.find(kGroupSeparator);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits)
+        return false;
+    // "0,500" is more likely a decimal comma than a grouped number.
+    if (wholePart.front() == '0')
+        return false;
+    const std::string_view groups = wholePart.substr(lead);
+    constexpr std::size_t kGroupLength = kGroupDigits + 1;
+    if (groups.size() % kGroupLength != 0)
+        return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((groups[i] == kGroupSeparator) != (i % kGroupLength == 0))
+            return false;
+    }
+    return true;
+}
+
+/// A typed number without its thousands separators: "1,500" gives "1500". A text that does not
+/// start with a grouped number comes back as typed, so "12,5" still reads as 12.
+std::string withoutGroupSeparators(std::string_view typed) {
+    // The groups are looked for without the blanks, since the number rule ignores those: taking
+    // only the comma out of "1,500 2" would make it read as 15002.
+    std::string text;
+    std::remove_copy_if(typed.begin(), typed.end(), std::back_inserter(text), isBlank);
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kWholePartCharacters, start),
+                                     text.size());
+    const std::string wholePart = text.substr(start, end - start);
+    if (!isGrouped(wholePart))
+        return std::string(typed);
+    std::string plain = text.substr(0, start);
+    std::remove_copy(wholePart.begin(), wholePart.end(), std::back_inserter(plain),
+                     kGroupSeparator);
+    return plain + text.substr(end);
+}
+
 }  // namespace
 
+// A comma ends the number here, as everywhere by the number rule: "1,500" gives 1. The thousands
+// separators of a box are taken out by storeGroupFields before it calls this.
 std::int32_t roundedNumber(std::string_view text) {
     return clampedRound(settings::leadingNumber(text));
 }
@@ -89,9 +146,10 @@
 }
 
 void storeGroupFields(const GroupFields& fields, newsgroups::clsNewsgroup& group) {
-    group.MaxFiles(roundedNumber(fields.maxFiles));
+    // Only the numbers lose their separators; a comma in the file types is stored as typed.
+    group.MaxFiles(roundedNumber(withoutGroupSeparators(fields.maxFiles)));
     group.FileTypes(fields.fileTypes);
-    group.MinFileSize(roundedNumber(fields.minSize));
+    group.MinFileSize(roundedNumber(withoutGroupSeparators(fields.minSize)));
 }
 
 bool GroupEdits::widen(std::int32_t pixels) {
